Loading a snapshot overwrites the IRQ diagnostics of the running session (fires, missed frames, passed IRQs, late vTimer writes) with the snapshot's values, and the older 40-byte timing layout sets them to zero. Anyone chasing a missed interrupt by reloading the same state therefore loses the running totals at each load. Please add an opt-in environment setting, `SNES_KEEP_IRQ_STATS`, that makes loading leave these totals and their last-event details alone. Unset, empty or "0" must behave as today. The saved layout must not change, and `irqFiredThisFrame` should still come from the snapshot.

The timing block is handled in two halves. `timing_fill` copies the machine's fields into a 96-byte buffer, and `timing_apply` copies the buffer back into the machine after the stream has moved it. Among those fields are the IRQ diagnostics: `irqFireCount`, `irqMissedFrames`, `irqMissedVTimer`, the four `irqPassed` fields, `lateVTimerWrites` and `lateVTimerKey`. On a load, `timing_apply` assigns them unconditionally, so the session's own totals are replaced by whatever the snapshot held.

The older layout goes further. `load_older_timing` builds a zeroed 96-byte buffer and copies in the parts that the 40-byte block has. None of its copies reaches the bytes of the diagnostics, so `timing_apply` writes zeros over them. For someone who reloads one state repeatedly to see how often an interrupt is missed, the totals restart at each load with both layouts.

The declaration of `Snes` says that these fields are diagnostics and never change emulation, so leaving them out of a load is safe for the guest. It should still be opt-in. Restoring them makes a load followed by a save reproduce the same statistics bytes, and anything that compares machine blocks may rely on that. With `SNES_KEEP_IRQ_STATS` unset, empty or "0", the assignments must stay exactly as they are.

One field in that group needs a separate decision: `irqFiredThisFrame`. It is not a running total, because it describes the frame in which the beam currently stands. After a load, `hPos` and `vPos` come from the snapshot, so the flag has to come from there too. Otherwise the next missed-frame decision would probably mix one frame's flag with another frame's position. I therefore keep its assignment in `timing_apply`, outside the part that the setting controls.

The remaining nine fields move into a pair of helpers, `irq_stats_fill` and `irq_stats_apply`, which mirror the existing fill and apply pair. Only the apply side strictly needs to be separate, but having both next to each other keeps the byte offsets of the writer and the reader easy to compare. The offsets themselves stay the same: bytes 28 to 37 and 40 to 59, with byte 38 still holding `irqFiredThisFrame`. A snapshot written with the setting on therefore has the same layout as any other.

I considered saving the counters before the load in `snes_saveload` and putting them back afterwards. That would need a second copy of the nine fields and handling around both timing branches. Placing the condition in `timing_apply` covers both layouts at once, because the older one already goes through that function. It also needs no knowledge of the stream's direction: during a save the buffer holds the values that were just read from the machine, so skipping their assignment gives the same result as performing it.

The setting is an environment variable because no other header can change here, and the program already controls its audio statistics in the same way. I read it at each `timing_apply` call instead of caching it in a static. The lookup is small next to the 128 KiB of work RAM that the same routine transfers, and a test can then switch the setting on and off within one process. This needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

Take a session with `irqFireCount` at 5000 and `irqMissedFrames` at 3, and a current-layout snapshot that holds 1200 and 0, with `irqFiredThisFrame` at 1. Today the load leaves 1200, 0 and 1. With `SNES_KEEP_IRQ_STATS=1` it leaves 5000, 3 and 1. If the snapshot has the 40-byte timing block instead, today's result is 0 for both totals, whereas with the setting on they remain 5000 and 3. In that case `irqFiredThisFrame` becomes 0 either way, because the older block supplies nothing for it.

There are two consequences to accept while the setting is on. A save made after a load contains the session's totals, so its statistics bytes can differ from those of the snapshot that was loaded. Also, if frames are rewound and run again through snapshot loads, their interrupts are counted again, because the totals no longer go back with the state. Both follow from wanting totals for the session, and both are reasons to leave the setting off by default.

A test should load a current-layout block over a machine with different totals, once with the variable unset and once with it set to "1", and check all nine fields together with `irqFiredThisFrame`. It should repeat this with the older layout, where the unset case must still give zeros. Checking that "0" behaves like unset is worthwhile too. Finally, saving the same machine with the setting on and off should produce identical bytes, which confirms that the layout and the save direction are unaffected.

@@ -1,5 +1,6 @@
 // The machine's save-state block: the whole console model in one fixed order through one
 // stream, in both directions, including the older layouts loading must still accept.
+#include <cstdlib>
 #include <cstring>
 
 #include "console/apu/audio_unit.h"
@@ -31,8 +32,42 @@
   return v;
 }
 
-// The 96-byte timing block is filled from the machine, transferred, then applied: a save applies
-// the same values back, and a failed load (the stream moves nothing) changes nothing.
+// With SNES_KEEP_IRQ_STATS set (not empty, not "0") a load leaves the session's IRQ statistics
+// alone. Read at every call, so a test can switch it within one process.
+bool keep_irq_stats() {
+  const char* v = std::getenv("SNES_KEEP_IRQ_STATS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The IRQ statistics inside the timing block: bytes 28-37 and 40-59. irqFiredThisFrame (byte 38)
+// is not among them: it belongs to the frame the beam is in, so it always follows the beam.
+void irq_stats_fill(const Snes* s, uint8_t* b) {
+  put32(b + 28, s->irqFireCount);
+  put32(b + 32, s->irqMissedFrames);
+  put16(b + 36, s->irqMissedVTimer);
+  put32(b + 40, s->irqPassedCount);
+  put32(b + 44, s->irqPassedKey);
+  put16(b + 48, s->irqPassedLine);
+  put16(b + 50, s->irqPassedLate);
+  put32(b + 52, s->lateVTimerWrites);
+  put32(b + 56, s->lateVTimerKey);
+}
+
+void irq_stats_apply(Snes* s, const uint8_t* b) {
+  s->irqFireCount = get32(b + 28);
+  s->irqMissedFrames = get32(b + 32);
+  s->irqMissedVTimer = get16(b + 36);
+  s->irqPassedCount = get32(b + 40);
+  s->irqPassedKey = get32(b + 44);
+  s->irqPassedLine = get16(b + 48);
+  s->irqPassedLate = get16(b + 50);
+  s->lateVTimerWrites = get32(b + 52);
+  s->lateVTimerKey = get32(b + 56);
+}
+
+// The 96-byte timing block is filled from the machine, transferred, then applied (the IRQ
+// statistics only when they are not kept): a save applies the same values back, and a failed
+// load (the stream moves nothing) changes nothing.
 void timing_fill(const Snes* s, uint8_t* b) {
   std::memset(b, 0, kTimingSize);
   put16(b + 0, s->hPos);
@@ -45,16 +80,8 @@
   put16(b + 22, s->vTimer);
   b[24] = s->inNmi;
   b[25] = s->inIrq;
-  put32(b + 28, s->irqFireCount);
-  put32(b + 32, s->irqMissedFrames);
-  put16(b + 36, s->irqMissedVTimer);
+  irq_stats_fill(s, b);
   b[38] = s->irqFiredThisFrame;
-  put32(b + 40, s->irqPassedCount);
-  put32(b + 44, s->irqPassedKey);
-  put16(b + 48, s->irqPassedLine);
-  put16(b + 50, s->irqPassedLate);
-  put32(b + 52, s->lateVTimerWrites);
-  put32(b + 56, s->lateVTimerKey);
   b[80] = s->inVblank;
   b[81] = s->hdmaBeamDisabled;
   b[82] = s->autoJoyEnabled;
@@ -80,16 +107,8 @@
   s->vTimer = static_cast<uint16_t>(get16(b + 22) & 0x1FF);
   s->inNmi = b[24];
   s->inIrq = b[25];
-  s->irqFireCount = get32(b + 28);
-  s->irqMissedFrames = get32(b + 32);
-  s->irqMissedVTimer = get16(b + 36);
+  if (!keep_irq_stats()) irq_stats_apply(s, b);
   s->irqFiredThisFrame = b[38];
-  s->irqPassedCount = get32(b + 40);
-  s->irqPassedKey = get32(b + 44);
-  s->irqPassedLine = get16(b + 48);
-  s->irqPassedLate = get16(b + 50);
-  s->lateVTimerWrites = get32(b + 52);
-  s->lateVTimerKey = get32(b + 56);
   s->inVblank = b[80];
   s->hdmaBeamDisabled = b[81];
   s->autoJoyEnabled = b[82];
@@ -124,6 +143,7 @@
   if (dma) dma->hdmaPendingInit = 0;
 }
 
+// The 40-byte timing block brings no IRQ statistics: applying it clears them unless they are kept.
 void load_older_timing(Snes* s, SaveLoadStream* st) {
   uint8_t old[kOldTimingSize] = {};
   saveload_transfer(st, old, sizeof old);
